Long paths are mishandled. Exists, FileExists and DirExists can report a file or folder as missing merely because its full path has MAX_PATH characters or more. NormalizePath returns an empty string once the absolute path reaches 1024 characters, and it can leave 8.3 names unexpanded when the path or its long form is too long. TempDir and WindowsDir also give up on an answer that exceeds a fixed size. Callers then take a good path for a missing or unusable one. Length alone should not cause these results, and shorter paths must keep the answers they get today.

Two different limits are at work here, and both show up as a wrong answer instead of an error. The first is the limit that the file calls of Windows put on a plain path, which is MAX_PATH, or 260 characters including the terminating null. The second is the size of the local buffers that this code hands to the system. A caller of these functions sees only false or an empty string, so it cannot tell "too long" from "not there".

The existence checks suffer from the first limit. Exists, FileExists and DirExists pass the path straight to GetFileAttributesW and read INVALID_FILE_ATTRIBUTES as absence. In a process that has not opted in to long paths, that call also fails for a path of 260 characters or more, even when the file is there. Such files are easy to come by, because other programs can create deep trees with the extended path syntax.

NormalizePath suffers from the second limit. It gives GetFullPathNameW a buffer of 1024 characters and returns an empty string when the returned length is 1024 or more. That length is not a failure: it is the size the system asks for. The header promises an empty result for an unusable path, and a path that merely needs a larger buffer is not unusable. engine/file_ops.cpp passes the result of NormalizePath to IsBelow together with a root, so an empty string there probably makes a file inside the root look as if it were outside.

The 8.3 step has a quieter form of the same fault. If GetLongPathNameW needs 1024 characters or more, the code treats this like a path that cannot be found and keeps the short names. The plain call can also fail because its input is already past MAX_PATH. In both cases the caller gets a path that still contains a tilde name and does not compare equal to the long spelling of the same folder.

For the buffers I want one helper, ReadPath, that runs a call, checks the length it returns and tries again with more room when the result does not fit. The calls that go through it, GetFullPathNameW, GetLongPathNameW, GetTempPathW and GetWindowsDirectoryW, share one convention: zero means failure, a length below the buffer size means success, and anything larger is the size needed. The alternative is to raise 1024 to some bigger constant, but that only moves the point at which a good path is rejected and puts a large array on the stack.

The loop has to make progress on every pass. It retries only when length is at least the current buffer size, and it resizes to length + 1, so the new buffer is always strictly larger than the old one. In practice the second call should succeed, because the system has just said how much it needs. A third pass is possible only if the answer grows between two calls. A real failure still returns zero and ends the loop with an empty string.

For the MAX_PATH limit I use the documented prefix for extended paths. It switches off the usual parsing of the path, so relative names, forward slashes and ".." are not resolved behind it. Therefore AddLongPrefix must receive a full path, and AttributesOf gets one from GetFullPathNameW first. A network path needs its own form, in which "\\?\UNC\" takes the place of the two leading backslashes. A path that already starts with "\\?\" or "\\.\" is passed on as it is.

I keep the plain GetFileAttributesW call first and use the prefix only after it has failed and the full path has at least MAX_PATH characters. Prefixing every path would be shorter, but it would change how the system reads ordinary names, and that is a risk for callers whose checks work today. With this order, a path that the plain call finds gives the same attributes as before. A short path that is really missing costs one extra GetFullPathNameW call, which works on the text and does not search the disk for the file.

Measuring the full path instead of the argument matters for relative names. A relative name of 50 characters under a current folder of 240 characters has a full path beyond the limit, although the argument itself looks harmless. AttributesOf compares full.size() with MAX_PATH, so this case gets the second attempt too. If GetFullPathNameW fails, full is empty, its size is below the limit, and the answer remains INVALID_FILE_ATTRIBUTES.

Take a file whose full path on drive C has 300 characters. Today the plain call fails in a process without long path support, and Exists returns false. With the new logic the plain call fails in the same way, full.size() is 300, and the second call asks for the same path with the four-character prefix in front. The system finds the file, so Exists and FileExists return true, while DirExists returns false because the directory attribute is not set.

For NormalizePath, take "C:\" followed by 600 repetitions of "a\" and a final "b", which makes 1204 characters. GetFullPathNameW returns 1205 for the 1024-character buffer, and the present code returns an empty string. ReadPath instead resizes the buffer to 1206, the second call returns 1204, and the whole path comes back unchanged. The folders need not exist, because there is no tilde in the text and so no look-up on disk takes place.

LongForm follows the same order as the attribute check: the plain call first, then the prefix for a full path of MAX_PATH characters or more. The prefix must not leak out, since a caller that compares two normalised paths would then see different spellings. So LongForm takes off the prefix it has put on and restores the two backslashes of a network path. If the input already had a prefix, prefixed equals full and the result is left alone. When neither attempt finds the long form, NormalizePath keeps the full path as it does now.

TempDir and WindowsDir use the same helper, although a Windows folder beyond MAX_PATH is unlikely in practice. They contain the same pattern of taking a size request for a failure, and it makes little sense to keep two separate rules for it. TempDir still strips the trailing slash, and an empty answer passes through StripTrailingSlash unchanged, so a failed call still gives an empty string. A caller may now receive a longer path than before, and whether it can open such a path with its own file calls still has to be checked.

A test should pin the 1204-character example, since it needs no files on disk, and a full path of 1023 characters next to one of 1024, which is where the present code starts to return nothing. Another test should create a nested folder and a file past 260 characters through the prefix, then check all three existence functions with the plain spelling, and check that a missing sibling is still reported as missing. The expansion of 8.3 names is harder to test, because a volume may have short names turned off, so such a test has to ask for the short name first and skip when there is none.

@@ -2,7 +2,8 @@
  * Builds, splits and compares Windows path strings and asks the system for paths it knows:
  * modules, the temporary and Windows folders, special folders, and unused temporary names. Either
  * slash counts as a separator throughout. Containment tests ignore case. Every call that asks the
- * system returns an empty string on failure, so callers test for empty.
+ * system returns an empty string on failure, so callers test for empty. Existence checks and
+ * normalisation also take paths of MAX_PATH characters and more.
  */
 #include "base/path.h"
 
@@ -16,6 +17,74 @@
 namespace path {
 
 namespace {
+// Put before a full path, these lift the MAX_PATH limit of the file calls. The second one takes
+// the place of the two leading backslashes of a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Runs a system call that writes a path into the buffer it is given. When the buffer is too
+// small, the call returns the size it needs and is made again with more room. Empty when the
+// call fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `full` must be a full path. One that already starts with "\\?\" or "\\.\" stays as it is.
+std::wstring AddLongPrefix(const std::wstring& full) {
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The plain call fails for a full path of MAX_PATH characters or more, so such a path is asked
+// for again with the prefix.
+DWORD AttributesOf(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(AddLongPrefix(full).c_str());
+}
+
+// `full` with its short (8.3) names expanded; empty when the system cannot find it. A prefix
+// that is needed only for the look-up is taken off again.
+std::wstring LongForm(const std::wstring& full) {
+    auto expand = [](const std::wstring& name) {
+        return ReadPath([&](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(name.c_str(), buffer, size);
+        });
+    };
+    std::wstring result = expand(full);
+    if (!result.empty() || full.size() < MAX_PATH)
+        return result;
+    std::wstring prefixed = AddLongPrefix(full);
+    result = expand(prefixed);
+    if (result.empty() || prefixed == full)
+        return result;
+    if (result.compare(0, kLongUncPrefix.size(), kLongUncPrefix) == 0)
+        return L"\\\\" + result.substr(kLongUncPrefix.size());
+    return result.substr(kLongPrefix.size());
+}
+
 bool IsSlash(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -58,20 +127,20 @@
 }
 
 bool Exists(const std::wstring& path) {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FileExists(const std::wstring& path) {
     if (path.empty())
         return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::wstring& path) {
     if (path.empty())
         return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -94,12 +163,8 @@
 }
 
 std::wstring TempDir() {
-    wchar_t buffer[1024] = {};
-    DWORD length = GetTempPathW(1024, buffer);
-    // A length of 1024 or more is the size the path would need, so it did not fit.
-    if (length == 0 || length >= 1024)
-        return {};
-    return StripTrailingSlash(std::wstring(buffer, length));
+    return StripTrailingSlash(
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::wstring SpecialFolder(int csidl) {
@@ -111,9 +176,9 @@
 }
 
 std::wstring WindowsDir() {
-    wchar_t buffer[MAX_PATH] = {};
-    UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    return ReadPath([](wchar_t* buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
 }
 
 std::wstring NewGuidText() {
@@ -142,20 +207,17 @@
 std::wstring NormalizePath(std::wstring_view path) {
     if (path.empty())
         return {};
-    std::wstring text(path);
-    wchar_t buffer[1024] = {};
-    DWORD length = GetFullPathNameW(text.c_str(), 1024, buffer, nullptr);
-    if (length == 0 || length >= 1024)
-        return {};
-    std::wstring full(buffer, length);
+    std::wstring full = FullPath(std::wstring(path));
+    if (full.empty())
+        return {};
     // Only a short (8.3) name needs the long form, and every short name the system makes has a
     // tilde; the look-up lists each folder on the way, which costs more than all the rest.
     if (full.find(L'~') != std::wstring::npos) {
         // When the long form cannot be found, for example for a missing path, the full path is
         // kept as it is.
-        length = GetLongPathNameW(full.c_str(), buffer, 1024);
-        if (length > 0 && length < 1024)
-            full.assign(buffer, length);
+        std::wstring longForm = LongForm(full);
+        if (!longForm.empty())
+            full = longForm;
     }
     return StripTrailingSlash(full);
 }
